NounParadigms gets the gender of some masculine nouns wrong. rów comes out as masculine personal because its locative rowie ends in -owie. Persons in -ec such as naukowiec, plural naukowcy, come out as inanimate. So does a noun like pan when panowie is a flagless word of the list, although that word is joined to it. Please make rów inanimate, and make naukowiec, starzec, mieszkaniec and pan personal, with the cases of the lemma following the corrected gender. Readers agree numbers with this gender, so a wrong one gives wrong Polish.

The gender of a masculine noun is decided in one expression at the end of ClassOf. If any form ends in -owie, or SoftensAsPersons finds a softened plural, the noun is MascPersonal, and otherwise it is MascInanimate. The idea is sound, because those plurals belong to persons. The evidence is read too loosely in one respect and too narrowly in two others, and all three faults end in the same wrong field.

The loose part is the bare test for -owie. A noun such as rów changes its ó to o when an ending follows, so its locative is rowie. The letters -ow- there belong to the noun itself and the ending is only -ie, yet the test accepts the form as a personal plural. Any masculine lemma in -ów whose flags produce this locative is misread in the same way, ołów with ołowie for example.

The first narrow part is the softening table. It covers t, d, k, g, r, ch and ł, but it has no row for lemmas in -ec. Those are a large group of Polish words for people: naukowiec, sprinters and other sportowcy, chłopiec, kupiec. Their plural ends in -cy, while things in -ec take -ce, as palec and palce do. So the distinction is as reliable as the ones already in the table, and only the rows are missing.

The second narrow part is about timing. ClassOf sees only the forms that a word's flags give, but the dictionary also lists forms as separate words without flags, and a later loop joins those to their noun. That loop calls AddForm and stops there. When panowie arrives this way, pan gets the form but keeps the gender chosen before the form was known. The header of this module says that a masculine noun is personal when a form ends in -owie, so the result contradicts the stated rule.

For the first fault I add HasOwiePlural, which takes the lemma as well as the forms. When the lemma ends in -ów, it builds the one form that is its stem plus -owie and ignores exactly that form. I could instead reject the -owie test for every lemma in -ów, but comparing with the exact form says why the form is excluded and leaves any other -owie plural usable. For other lemmas the excluded string is empty, so it can never equal a form that ends in -owie.

With rów, suppose the flags give rowu, rowem, rowie, rowami and rowach. Under the present lines, rowie satisfies the -owie test and the gender is MascPersonal. Under the new lines, the lemma without its last two letters is r, the excluded form is rowie, and no other form ends in -owie. SoftensAsPersons has no row that matches a lemma ending in w, so the gender becomes MascInanimate. The form rowie itself is still recorded as before, because only the gender decision changes.

For the -ec nouns I add four rows to the existing table instead of writing a second search. The vowel drops out and the consonant before it may change its spelling, so a single row is not enough: malec gives malcy, naukowiec gives naukowcy, starzec gives starcy, and mieszkaniec gives mieszkańcy. For naukowiec the row from iec to cy takes naukow and looks for naukowcy among the forms, which the present table never does. I leave out a row for a plain final c. Some nouns for things or figures may have a genitive plural in -cy, so that row would be a weaker sign of a person.

For the flagless plurals the correction belongs where the word is joined. At that point the loop knows the paradigm and the exact ending left after the stem. I test for Paradigm::Masculine and for an ending equal to -owie, so the whole of -owie has to follow the lemma. A locative like rowie cannot qualify, since its noun is rów and the ending there is not cut as -owie. Feminine and neuter nouns are untouched, because their paradigm differs.

Changing the gender alone would leave the noun inconsistent. The cases of the lemma come from CasesOfLemma, which takes the gender as an argument, and they were computed while the noun was still inanimate. An inanimate lemma is also its own accusative, and a personal one is probably given only the nominative. MarkPersonal therefore sets the gender and then replaces the cases in the lemma's own entry. It has to assign and not OR them in as AddForm does, because the old accusative would otherwise survive. The entry stays in its place, so the lemma remains the first form.

With pan, suppose the flags give panem, panami and panach, and panowie is listed alone. Cutting four letters leaves pan with the ending owie, and the word joins. At present the noun keeps MascInanimate and the inanimate cases of its lemma. With the new lines it becomes MascPersonal, and its lemma's cases are read again for that gender. If the flags had already shown a person, MarkPersonal returns at once.

I also considered recognising softened plurals such as studenci among the flagless words. I decide against it, because such a word does not extend the lemma, and a match would rest on two or three letters. The verb form sądzi would then look like a plural of sąd. The -owie ending after a complete lemma carries much less risk of that kind. Moving the whole gender decision behind the joining loop would be another option, but AddForm discards forms without cases, so some evidence could be lost on the way.

Tests should pin down each direction. rów with rowie among its flagged forms must be inanimate, and pan with a flagged panowie must stay personal. naukowiec, starzec and mieszkaniec must be personal, while palec with palce stays inanimate. For a flagless panowie, the test should check the gender, the position of the lemma, and that its cases equal CasesOfLemma for a masculine person. The encoded format does not change, but make_lexicon has to be run again before the built-in lexicon shows the corrected genders.

@@ -3,7 +3,8 @@
  * expands each flagged lower-case word with Forms and keeps it when IsNoun finds the plural
  * endings. ClassOf then chooses its paradigm and gender, and AddForm records its forms. The
  * paradigms vector runs parallel to nouns by index. A second pass attaches flagless words to those
- * nouns through byLemma.
+ * nouns through byLemma; a plural in -owie found there also makes its noun masculine personal,
+ * which the flags alone did not show.
  */
 #include "mowik/verbalise/natural/generator/noun_paradigm.h"
 
@@ -24,13 +25,30 @@
   return AnyEndsWith(forms, L"ach") && (AnyEndsWith(forms, L"ami") || AnyEndsWith(forms, L"mi"));
 }
 
-// The plural that only persons take: the last consonant softened before -i or -y.
+// The plural in -owie, which only persons take (pan, panowie). A lemma in -ów can show the same
+// letters without being a person: in rowie, the locative of rów, -ow- is the noun's own and only
+// -ie is the ending. That one form is passed over.
+bool HasOwiePlural(const std::wstring& lemma, const std::vector<std::wstring>& forms) {
+  std::wstring locative;  // empty, and so equal to no form, unless the lemma ends in -ów
+  if (lemma.ends_with(L"ów")) locative = lemma.substr(0, lemma.size() - 2) + L"owie";
+  return std::any_of(forms.begin() + 1, forms.end(),
+                     [&](const std::wstring& f) { return f.ends_with(L"owie") && f != locative; });
+}
+
+// The other plurals that only persons take: the last consonant softened before -i or -y, or -ec
+// turned into -cy.
 bool SoftensAsPersons(const std::wstring& lemma, const std::vector<std::wstring>& forms) {
   struct Softening {
     std::wstring_view from, to;
   };
   static constexpr Softening kSoftenings[] = {
       {L"t", L"ci"}, {L"d", L"dzi"}, {L"k", L"cy"}, {L"g", L"dzy"}, {L"r", L"rzy"}, {L"ch", L"si"}, {L"ł", L"li"},
+      // The e of -ec drops out, and the consonant before it loses the mark of its softness or
+      // is written with an accent. Things in -ec take -ce instead (palec, palce).
+      {L"ec", L"cy"},     // malec, malcy
+      {L"iec", L"cy"},    // naukowiec, naukowcy
+      {L"zec", L"cy"},    // starzec, starcy
+      {L"niec", L"ńcy"},  // mieszkaniec, mieszkańcy
   };
   // For example, student ends in t, so studen + ci = studenci is looked for among the forms after
   // the lemma.
@@ -44,7 +62,9 @@
 
 // lemma.back() needs a non-empty lemma, which ReadWords guarantees. -um is checked before the
 // consonant branches, which would otherwise claim a lemma ending in m. For noc, the F flag gives
-// nocą and no form ends in -em or -owi, so it becomes a consonant feminine.
+// nocą and no form ends in -em or -owi, so it becomes a consonant feminine. A masculine noun is
+// judged here by the forms of its flags alone; the second pass of NounParadigms may still find it
+// to be personal.
 bool ClassOf(const std::wstring& lemma, const std::vector<std::wstring>& forms, Paradigm& paradigm, Gender& gender) {
   const wchar_t last = lemma.back();
   if (last == L'a') {
@@ -66,7 +86,8 @@
     gender = Gender::Feminine;
   } else {
     paradigm = Paradigm::Masculine;
-    gender = AnyEndsWith(forms, L"owie") || SoftensAsPersons(lemma, forms) ? Gender::MascPersonal : Gender::MascInanimate;
+    const bool personal = HasOwiePlural(lemma, forms) || SoftensAsPersons(lemma, forms);
+    gender = personal ? Gender::MascPersonal : Gender::MascInanimate;
   }
   return true;
 }
@@ -90,6 +111,20 @@
   noun.forms.push_back({form, cases});
 }
 
+// Makes a noun of the Masculine paradigm personal once a form joined later shows it. The cases of
+// the lemma depend on the gender, so its entry is read again. They are replaced and not ORed as in
+// AddForm, since the cases of an inanimate lemma must not remain. The entry keeps its place, so the
+// lemma stays first.
+void MarkPersonal(NounParadigm& noun) {
+  if (noun.gender == Gender::MascPersonal) return;
+  noun.gender = Gender::MascPersonal;
+  for (NounForm& known : noun.forms)
+    if (known.form == noun.lemma) {
+      known.cases = CasesOfLemma(Paradigm::Masculine, noun.gender);
+      return;
+    }
+}
+
 }  // namespace
 
 std::vector<NounParadigm> NounParadigms(const HunspellSource& source) {
@@ -109,7 +144,8 @@
     paradigms.push_back(paradigm);
   }
   // The words listed without flags: forms of a noun above when they extend its lemma (dom,
-  // domu) or its lemma's stem (kobieta, kobietą) by an ending of its paradigm.
+  // domu) or its lemma's stem (kobieta, kobietą) by an ending of its paradigm. ClassOf has not
+  // seen these forms, so one that shows a person (pan, panowie) corrects the gender here.
   std::unordered_map<std::wstring, size_t> byLemma;
   // emplace keeps the first noun when a lemma is listed twice.
   for (size_t k = 0; k < nouns.size(); ++k) byLemma.emplace(nouns[k].lemma, k);
@@ -133,6 +169,8 @@
         const CaseSet cases = CasesOfEnding(paradigm, w);
         if (cases == 0) continue;
         AddForm(nouns[found->second], w, cases);
+        // The whole of -owie must follow the lemma, so a locative in -ie never counts.
+        if (paradigm == Paradigm::Masculine && ending == L"owie") MarkPersonal(nouns[found->second]);
         joined = true;
         break;
       }
